The import engine tests mostly judge the import folder by file names, so an import that keeps the right names but swaps, empties or overwrites a file's content can pass. Only the `.err` file is compared with what was written. These files are the user's copy of an emission test result, so their content matters.

Please check names and bytes together for the sample files after both runs, for the faulty files, for each rename setting, and around a failed rename. Also cover different results that arrive one after another under the same file name.

The import folder is one of the two outcomes of an import; the other is the store. The store is compared down to single columns, but the folder is mostly compared as a list of names. After the second run over the samples, the test only asks whether `gas_alt_bestanden_latin1-1.BAK` exists. In the test of the rename settings, `dateien()` is compared with `f.nachher`, and that is again a list of names.

A name says little about what a file holds. The comment beside the sample check says that the first run's `.BAK` is kept and that the second file gets a number instead of overwriting it. The assertion below it does not prove this, because an empty `gas_alt_bestanden_latin1-1.BAK` satisfies it as well. The claim is about content, so the check should be about content too.

The faulty files show how it should look. There the test opens `a.err` and compares `readAll()` with `f.inhalt`. It does so with three lines of its own, and repeating those lines in every other test would be clumsy. I want one way to say what the folder holds, and then to use it wherever a file is supposed to survive.

I use a map from file name to bytes, `Dateiinhalte`, and a function `inhalte()` that builds it from the names in `dateien()`. Comparing two such maps answers three questions at once: whether a file is missing, whether there is one too many, and whether one holds the wrong bytes. Checking single files would leave the second question to a separate assertion. `std::map` is enough here, because the order of names does not matter for this comparison and GoogleTest prints keys together with values when it fails.

`inhalte()` needs `dateien()` and `imOrdner()`, which are protected members of `ImportLauf`. That header serves as common support for import tests, and this need belongs to the engine tests, so I leave it alone. Instead `ImportEngineTest` becomes a small class derived from `ImportLauf`, where it is only an alias today. The `TEST_F` lines keep working, because the name stays and everything in the base class remains reachable.

Reading a file can fail, and an unreadable file must not look like an empty one. `inhaltVon` therefore reports a failure with the path and returns an empty array. It cannot use `ASSERT_TRUE`, since it returns a value, but `ADD_FAILURE` marks the test as failed just the same. For the faulty files this means that an `a.err` that cannot be opened still fails the test; the case merely runs on afterwards instead of stopping.

For the samples I compare the folder once, after the second run. By then each sample has been copied in twice, so each should have left a `.BAK` and a `-1.BAK`, and both should equal the sample file itself. I read the expected bytes from the sample and not from the first `.BAK`, because otherwise two equally damaged copies would agree with each other. The Latin-1 sample gains most from this: a file written back in another encoding would keep its name and lose its bytes.

In the test of the rename settings the expected map follows from the table that is already there. A name in `f.nachher` that also stands in `f.vorher` belongs to an older file and must still hold `old`; any other name must hold the result that was just imported. When `f.nachher` is empty, the expected map is empty too. The table needs no further column, and the existing comparison of the sorted names stays.

Take the case that ends with `a-1.BAK`, `a-2.BAK` and `a.BAK`. Suppose the engine moved the old `a.BAK` to `a-2.BAK` and put the new result under `a.BAK`, while still logging that the file is renamed to `a-2.BAK`. The present lines see the three expected names and the expected log entry, so they pass. With the new comparison, `a.BAK` should be `old` but holds the XML of the result, and `a-2.BAK` is wrong the other way round, so the case fails and shows both.

That case still has a limit: its older files all hold the same text, so it cannot tell them apart. It also starts from a prepared folder, whereas in practice the numbers probably build up over several imports, for instance when a tester gives each result the same file name. I add a test for exactly this. Three results with different vehicle numbers arrive one after another as `a.xml`, and the folder is imported after each.

The values are easy to follow. After the first import the folder should hold `a.BAK` with VIN00001. After the second, `a-1.BAK` with VIN00002 joins it, and after the third, `a-2.BAK` with VIN00003. Comparing the whole map after every step means that a later import that touches an earlier file is caught at the step where it happens. The log entry for each rename is checked by searching for it, so the test does not depend on that entry being the last one of a folder run.

The first result then arrives once more. Its record is already stored, so `tarveximp` and `LOGIM` stay at three rows, but the file itself is still put aside, now as `a-3.BAK`. I count rows with `anzahl` and do not look at `Wartend` here. The engine's header says that a file whose record is already waiting is counted as waiting, so that number may describe the files of the run, and this test should not settle that question.

The failed rename is where content matters most. The log says that the rename to the `-1.BAK` name was not successful, and the test checks that `b.xml` still exists. It does not compare the bytes of the file whose rename failed, nor those of the older `.BAK` beside it. If a failed attempt left that `.xml` with zero bytes, the assertions around the waiting record would still pass, and the user's copy would be gone. The new comparison expects exactly three files: the old one with `old`, the long one with its own XML, and `b.xml` as it was written.

At the end of that test the plain `.BAK` name is free again and the scan goes through to `b.xml`. Today only the counts of two are checked there. I add that the folder then holds two files, the long `.BAK` with the first result and `b.BAK` with the second. These expectations follow from the renaming that the other checks already rely on, so I expect no change to the engine to be necessary. If one of them fails, it points to a real loss of content.

@@ -8,10 +8,38 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-using ImportEngineTest = ImportLauf;
+// Files by name with their bytes.
+using Dateiinhalte = std::map<QString, QByteArray>;
+
+// The bytes of a file. A file that cannot be opened fails the test, so it is not mistaken for an
+// empty one.
+QByteArray inhaltVon(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+class ImportEngineTest : public ImportLauf
+{
+protected:
+    // The whole import folder. Compared with the expected files it shows a missing file, one too
+    // many and one with the wrong content alike.
+    Dateiinhalte inhalte() const
+    {
+        Dateiinhalte gelesen;
+        for (const QString& name : dateien())
+            gelesen[name] = inhaltVon(imOrdner(name));
+        return gelesen;
+    }
+};
 
 // Columns left out when whole rows are compared: the ID is looked up separately, and the checksum
 // is not spelled out in the expected texts.
@@ -154,6 +182,17 @@
     // The first run's .BAK is kept; the second file gets a number before the extension instead of
     // overwriting it.
     EXPECT_TRUE(QFileInfo::exists(imOrdner(QStringLiteral("gas_alt_bestanden_latin1-1.BAK"))));
+    // Both runs leave a file for each sample, with the bytes of the sample itself. They are read
+    // from the sample and not from the first .BAK, so two equally damaged files do not pass.
+    Dateiinhalte soll;
+    for (const Fall& f : faelle) {
+        const QString name = QString::fromLatin1(f.datei);
+        const QString stamm = QFileInfo(name).completeBaseName();
+        const QByteArray bytes = inhaltVon(fixture(name));
+        soll[stamm + QStringLiteral(".BAK")] = bytes;
+        soll[stamm + QStringLiteral("-1.BAK")] = bytes;
+    }
+    EXPECT_EQ(inhalte(), soll);
     // The entries before it are the parameter, the search and the name of the first file, so index
     // 3 is the verdict on that file. It names the record already holding the result.
     EXPECT_EQ(protokoll.value(3), QStringLiteral("\t=> bereits als Importdatensatz %1 gespeichert").arg(ids[0][0].toInt()));
@@ -209,9 +248,7 @@
 
         EXPECT_EQ(ergebnis.Wartend, 0);
         EXPECT_EQ(dateien(), QStringList{QStringLiteral("a.err")});
-        QFile err(imOrdner(QStringLiteral("a.err")));
-        ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-        EXPECT_EQ(err.readAll(), f.inhalt);
+        EXPECT_EQ(inhalte(), (Dateiinhalte{{QStringLiteral("a.err"), f.inhalt}}));
         EXPECT_EQ(anzahl(QStringLiteral("tarveximp")), 0);
         // The link columns and the outgoing date are selected on purpose although the expected
         // text lacks them: a faulty file must leave them empty. The file's content is compared
@@ -342,6 +379,11 @@
         // The names are compared in sorted order, where the hyphen comes before the dot; a-1.BAK
         // therefore stands before a.BAK.
         EXPECT_EQ(dateien(), f.nachher);
+        // A file that was there before keeps its content; the other name holds the result.
+        Dateiinhalte soll;
+        for (const QString& name : f.nachher)
+            soll[name] = f.vorher.contains(name) ? QByteArray("old") : Ergebnisdatei().xml();
+        EXPECT_EQ(inhalte(), soll);
         EXPECT_EQ(protokoll.back(), QString::fromUtf8(f.protokoll));
         // The record is stored in every case, also with the unknown setting: what happens to the
         // file afterwards does not decide about its content.
@@ -350,6 +392,41 @@
         importieren(imOrdner(QStringLiteral("a.xml")), f.vonAsanetwork);
         EXPECT_EQ(anzahl(QStringLiteral("tarveximp")), 1);
     }
+}
+
+// Different results that arrive one after another under the same file name: each is stored, and each file is
+// kept under a name of its own.
+TEST_F(ImportEngineTest, ResultsArrivingUnderOneNameAreAllKept)
+{
+    // The names in the order in which they are given.
+    const QStringList namen{QStringLiteral("a.BAK"), QStringLiteral("a-1.BAK"), QStringLiteral("a-2.BAK")};
+    Dateiinhalte soll;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(namen[i].toStdString());
+        // The vehicle number tells the results apart, in the store as well as in the files.
+        Ergebnisdatei e;
+        e.Vin = QStringLiteral("VIN0000%1").arg(i + 1);
+        ablegen(QStringLiteral("a.xml"), e.xml());
+        soll[namen[i]] = e.xml();
+
+        ordnerImportieren();
+
+        EXPECT_EQ(anzahl(QStringLiteral("tarveximp")), int(i) + 1);
+        EXPECT_TRUE(protokoll.contains(QStringLiteral("Datei wird in %1 umbenannt\t=> ok").arg(namen[i])));
+        // The whole folder after every import, so a file of an earlier one that is touched shows
+        // at once.
+        EXPECT_EQ(inhalte(), soll);
+    }
+
+    // The first result once more: its record is there already, but the file is put aside like the
+    // others.
+    const QByteArray erstes = soll[namen[0]];
+    ablegen(QStringLiteral("a.xml"), erstes);
+    ordnerImportieren();
+    EXPECT_EQ(anzahl(QStringLiteral("tarveximp")), 3);
+    EXPECT_EQ(anzahl(QStringLiteral("LOGIM")), 3);
+    soll[QStringLiteral("a-3.BAK")] = erstes;
+    EXPECT_EQ(inhalte(), soll);
 }
 
 // Two workstations scan one import folder. The other one takes b.xml at a moment between this one's reading
@@ -471,6 +548,10 @@
     EXPECT_TRUE(fenster.warnungen[0].startsWith(QStringLiteral("Die eingelesene Prüfdatei konnte nicht umbenannt werden.")));
     EXPECT_EQ(protokoll.back(), QStringLiteral("Datei wird in ") + stamm + QStringLiteral("-1.BAK umbenannt\t=> *** F ***  nicht erfolgreich"));
     EXPECT_EQ(ergebnis.Wartend, 1) << "the record of the file is stored";
+    // The failed rename costs no content: the older file, the long one and b.xml are as written.
+    EXPECT_EQ(inhalte(), (Dateiinhalte{{stamm + QStringLiteral(".BAK"), "old"},
+                                       {stamm + QStringLiteral(".xml"), erste.xml()},
+                                       {QStringLiteral("b.xml"), zweite.xml()}}));
     // A file that stays in place after a failed rename ends the scan, so b.xml is left untouched
     // for the next one.
     EXPECT_TRUE(QFileInfo::exists(imOrdner(QStringLiteral("b.xml")))) << "the scan ended";
@@ -491,6 +572,9 @@
     EXPECT_EQ(ordnerImportieren().Wartend, 2);
     EXPECT_EQ(anzahl(QStringLiteral("tarveximp")), 2);
     EXPECT_EQ(anzahl(QStringLiteral("LOGIM")), 2);
+    // The freed name now holds the long file's own result.
+    EXPECT_EQ(inhalte(), (Dateiinhalte{{stamm + QStringLiteral(".BAK"), erste.xml()},
+                                       {QStringLiteral("b.BAK"), zweite.xml()}}));
 }
 
 TEST_F(ImportEngineTest, FolderInNameOrderXmlBeforeAwnThenTheExitMarker)
